Listen and Connect in the Winsock test support each spell out the same sequence: start Winsock, create a TCP socket, prepare the loopback address, and close the socket if a later call fails. Each repeats the validity check in its own form. Keep that sequence and its cleanup in one place, so that the two cannot drift apart. Results for callers must stay the same.

Listen and Connect both begin with startup(), socket(AF_INET, SOCK_STREAM, 0) and loopback(...), and both end a failure with closesocket and kNoSocket. What differs is the middle: Listen needs bind, listen and getsockname to succeed, while Connect needs only connect. The shared part is written in opposite directions. Listen tests for failure first and returns the socket at the bottom, whereas Connect tests for success first and falls through to the failure path. Each of them compares s with INVALID_SOCKET twice, once to guard the calls and once to decide whether there is something to close.

I want one helper that owns the socket until it is ready. It starts Winsock, creates the socket, returns kNoSocket at once if that fails, and otherwise passes the socket and the loopback address to a callable supplied by the caller. If the callable returns true, the helper returns the socket, and if not, it closes the socket and returns kNoSocket. With the early return, a single comparison with INVALID_SOCKET is enough, because everything after it has a valid socket.

A smaller helper that only creates the socket would leave the closing duplicated, and the closing is the part that is easiest to get wrong. A wrapper class that closes in its destructor would also work, but it needs a release step for the success path, which is a lot of machinery for two functions. A template parameter for the callable suits this better: the helper stays local to the unnamed namespace, and no further include is needed. The address has to be passed as a non-const reference, because getsockname overwrites it and Listen then reads sin_port from it.

Take Connect with a port on which nothing listens. Today socket gives a valid s, connect returns nonzero, the second check closes s, and the caller gets kNoSocket, which is -1. With the helper, the callable returns false, the helper closes s, and the result is again kNoSocket. For Listen, suppose the system picks port 50123. Today bind is called with port 0, getsockname fills in a, port becomes 50123 and the socket is returned. The callable makes the same calls in the same order, sets port to 50123 and returns true, so the helper returns that socket.

Two details must survive. The port argument of Listen is assigned only after all three calls have succeeded, so a failed Listen leaves the caller's variable untouched. The startup() call must still come before socket(), since Winsock has to be running by then. The signatures stay as they are, so callers need no change. A test should pin down that a Listen followed by a Connect to the reported port gives two usable sockets, and that Connect gives kNoSocket when nothing listens on the port.

@@ -70,20 +70,28 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+// Creates a TCP socket and lets `setUp` bind or connect it, given the loopback address with `port`.
+// If setUp returns false, the socket is closed again and the result is kNoSocket.
+template <class SetUp>
+Socket openTcp(int port, SetUp setUp) {
+  startup();
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  sockaddr_in a = loopback(port);
+  if (setUp(s, a)) return static_cast<Socket>(s);
+  closesocket(s);
+  return kNoSocket;
+}
 }  // namespace
 
 Socket Listen(int& port) {
-  startup();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  int len = sizeof a;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return kNoSocket;
-  }
-  port = ntohs(a.sin_port);
-  return static_cast<Socket>(s);
+  return openTcp(0, [&port](SOCKET s, sockaddr_in& a) {
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    int len = sizeof a;
+    if (bind(s, addr, len) != 0 || listen(s, 16) != 0 || getsockname(s, addr, &len) != 0) return false;
+    port = ntohs(a.sin_port);
+    return true;
+  });
 }
 
 Socket Accept(Socket s) {
@@ -92,12 +100,9 @@
 }
 
 Socket Connect(int port) {
-  startup();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return static_cast<Socket>(s);
-  if (s != INVALID_SOCKET) closesocket(s);
-  return kNoSocket;
+  return openTcp(port, [](SOCKET s, sockaddr_in& a) {
+    return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  });
 }
 
 int Read(Socket s, char* buf, int n) { return recv(static_cast<SOCKET>(s), buf, n, 0); }
